Stored values that are not finite numbers are handled unevenly when a Syscal Pro binary file is read. A non-finite stack count, date, electrode depth or geometric factor is dropped without being counted among the non-finite values left out. A NaN injection time or delay makes records with identical IP windows compare as different, and a NaN delay or an infinite window length spoils the window times in the notes. Please count all of these as left out, compare such records as equal, and keep the window note readable. Notes for files with only finite values must stay as they are.

SurveyAssembly already has a rule for a stored value that is not a finite number: finite returns not_given and increments not_finite_. The apparent resistivity, deviation and chargeability all go through it in add. The trouble is that several other values of the same record do not, so the count says less than it should about what the file holds.

The geometric factor is the clearest case. It is copied from the record, then overwritten with not_given if std::isfinite refuses it, and nothing is counted. The depth test combines a comparison with std::isfinite, so an infinite depth leaves the electrode at the surface without a word. The stacks and the date are skipped in the same silent way, the date because date_text gives an empty string for it.

I cannot simply wrap the geometric factor and the date in finite. Record uses not_given as their default, and not_given is a NaN, so a layout that stores no date or no factor looks exactly like a file that stores a NaN there. Counting at that point would report at least one left-out value per record for perfectly sound files. The record has to distinguish a value that is absent from a value that is bad, so both members become std::optional<double>, empty until a reader assigns them. Assigning a plain double to an optional works as it is, so the code that fills the record should need no change.

The second problem is in WindowSet. Its operator== is defaulted and compares injection and delay as doubles. A NaN is not equal to itself, so two records that both store NaN for the delay are unequal even when every other time agrees. add compares each record's set with the stored one, which probably means that every record after the first is counted as having different windows.

I make injection and delay optional in WindowSet as well. Two empty optionals compare equal, and an empty one differs from one that holds a value, which is the meaning I want without a hand-written comparison. Writing an operator== that treats NaNs as equal would also fix the count, but the NaN would still reach the text of the note, and I would have to check for it there separately. An infinite time also becomes empty, so it matches a NaN one; both simply mean that the time is unknown.

The lengths need a little care. windows_of stops at the first length that is not greater than 0, and a NaN already satisfies that condition, while positive infinity passes and lands in the list. Passing each length through finite first turns infinity into NaN, so the list ends there too. Ending it is right, because the start of any later window depends on the length that is missing. Only the length that ends the list is counted; entries behind it are never looked at, just as entries behind a zero are not looked at today.

Because windows_of now has to count, it moves from a free function into SurveyAssembly as a private member, next to finite. Passing a counter by reference would work too, but finite already owns this rule, and a second copy of it is how the present unevenness arises. The name stays the same, so the call in add reads as before.

As an example, take a record with injection 2000, delay NaN and windows of 20 and 40 followed by 0. At present windows_ keeps the NaN, so the delay in the note is printed from a NaN, probably as "nan ms", and start begins as NaN, which makes the bounds computed from it meaningless. A second, identical record compares unequal. With the change, delay is empty, the note opens with "current injection 2000 ms; IP windows after an unknown delay, counted from its end:", start is 0, and the second record compares equal to the first.

For a second example, take one record whose stack count is infinite, whose geometric factor is NaN and whose first electrode has an infinite depth, with everything else finite. Today none of the three touches not_finite_, so it stays at 0. Afterwards it is 3, while the reading itself is the same as before: the factor is not_given, the electrode is not marked buried, and the stack range ignores the record. Only the report changes.

When the delay is unknown I prefer to keep the windows in the note rather than drop them. Their lengths are still known, and counting from the end of the delay is well defined as long as the text says so. For finite times the wording must remain identical, so the pieces are put together to give "a delay of", the value and "ms:" exactly as now. An unknown injection time is written as "unknown", without a unit.

I leave the M values per window uncounted. The loop over window_values only asks whether any finite, non-zero value is present, and no value from it is kept, so a NaN there is not something that was left out. A finite date outside the years date_text accepts is not counted either, since it is a finite number and merely not a usable date.

Tests should pin down several things. One file would have the same NaN delay in two records and expect no mention of differing records and the wording for the unknown delay. Another would put a non-finite value into the stacks, the date, the depth and the factor and check the count. A third would place an infinite length after two good windows and expect just those two in the note. Finally, a record layout without a date, with finite values everywhere, must still give no count at all, since that is the case the optional members protect.

@@ -108,10 +108,10 @@
   std::array<double, 4> x{}, y{}, z{}, depth{};  // A, B, M, N
   std::array<std::int64_t, 4> number{};          // 0 where the file numbers no electrode
   double voltage = 0, current = 0, rho = 0, chargeability = 0, deviation = 0, stacks = 0;
-  double geometric_factor = not_given;
+  std::optional<double> geometric_factor;  // nothing where the layout stores none
   double injection = 0, delay = 0;
   std::array<double, window_count> windows{}, window_values{};
-  double date = not_given;
+  std::optional<double> date;  // nothing where the layout stores none
   bool overload = false, marked_valid = true, gap_filler = false;
 };
 
@@ -168,21 +168,14 @@
 }
 
 // The IP windows of a record: the injection time, the delay after the current is cut and the
-// lengths of the windows in use (ms).
+// lengths of the windows in use (ms). An injection time or delay that is not a finite number is
+// absent, so that records storing the same times compare equal (a NaN equals nothing, not even
+// itself).
 struct WindowSet {
-  double injection = 0, delay = 0;
+  std::optional<double> injection, delay;
   std::vector<double> lengths;
   bool operator==(const WindowSet&) const = default;
 };
-
-WindowSet windows_of(const Record& record) {
-  WindowSet set{record.injection, record.delay, {}};
-  for (const double length : record.windows) {
-    if (!(length > 0)) break;
-    set.lengths.push_back(length);
-  }
-  return set;
-}
 
 // Turns records into readings and keeps what the notes report of them.
 class SurveyAssembly {
@@ -207,9 +200,10 @@
       if (record.number[role] > 0 && record.number[role] <= INT32_MAX) {
         electrode.number = static_cast<std::int32_t>(record.number[role]);
       }
-      if (record.depth[role] > 0 && std::isfinite(record.depth[role])) {
+      const double depth = finite(record.depth[role]);
+      if (depth > 0) {
         electrode.buried = true;
-        electrode.elevation -= record.depth[role];
+        electrode.elevation -= depth;
         ++buried_;
       }
     }
@@ -217,8 +211,7 @@
     reading.current = finite(record.current) * 1e-3;
     reading.apparent_resistivity = finite(record.rho);
     reading.deviation = finite(record.deviation);
-    reading.geometric_factor = record.geometric_factor;
-    if (!std::isfinite(record.geometric_factor)) reading.geometric_factor = not_given;
+    if (record.geometric_factor) reading.geometric_factor = finite(*record.geometric_factor);
     reading.chargeability = finite(record.chargeability);
     reading.valid = record.marked_valid && !record.overload;
     survey_.readings.push_back(reading);
@@ -230,15 +223,15 @@
     for (const double value : record.window_values) {
       if (value != 0 && std::isfinite(value)) window_values_ = true;
     }
-    if (std::isfinite(record.stacks)) {
-      fewest_stacks_ =
-          std::isnan(fewest_stacks_) ? record.stacks : std::min(fewest_stacks_, record.stacks);
-      most_stacks_ =
-          std::isnan(most_stacks_) ? record.stacks : std::max(most_stacks_, record.stacks);
-    }
-    if (!date_text(record.date).empty()) {
-      first_date_ = std::isnan(first_date_) ? record.date : std::min(first_date_, record.date);
-      last_date_ = std::isnan(last_date_) ? record.date : std::max(last_date_, record.date);
+    const double stacks = finite(record.stacks);
+    if (!std::isnan(stacks)) {
+      fewest_stacks_ = std::isnan(fewest_stacks_) ? stacks : std::min(fewest_stacks_, stacks);
+      most_stacks_ = std::isnan(most_stacks_) ? stacks : std::max(most_stacks_, stacks);
+    }
+    const double date = record.date ? finite(*record.date) : not_given;
+    if (!date_text(date).empty()) {
+      first_date_ = std::isnan(first_date_) ? date : std::min(first_date_, date);
+      last_date_ = std::isnan(last_date_) ? date : std::max(last_date_, date);
     }
     const WindowSet set = windows_of(record);
     if (!windows_) {
@@ -303,18 +296,38 @@
   }
 
  private:
+  // A value the file stores, or not_given (and counted as left out) where it is not a finite
+  // number. Only for values the file does store: one its layout lacks is not left out.
   double finite(double value) {
     if (std::isfinite(value)) return value;
     ++not_finite_;
     return not_given;
   }
 
+  // The windows end at the first length that is not above 0 or not a finite number: where the
+  // windows after it start is then unknown.
+  WindowSet windows_of(const Record& record) {
+    WindowSet set;
+    if (!std::isnan(finite(record.injection))) set.injection = record.injection;
+    if (!std::isnan(finite(record.delay))) set.delay = record.delay;
+    for (const double stored : record.windows) {
+      const double length = finite(stored);
+      if (!(length > 0)) break;
+      set.lengths.push_back(length);
+    }
+    return set;
+  }
+
   void note_windows() {
     if (!windows_) return;
-    std::string text = "current injection " + shortest(windows_->injection) +
-                       " ms; IP windows after a delay of " + shortest(windows_->delay) + " ms:";
+    std::string text = "current injection ";
+    text += windows_->injection ? shortest(*windows_->injection) + " ms" : "unknown";
+    text += "; IP windows after ";
+    text += windows_->delay ? "a delay of " + shortest(*windows_->delay) + " ms"
+                            : "an unknown delay, counted from its end";
+    text += ':';
     if (windows_->lengths.empty()) text += " none";
-    double start = windows_->delay;
+    double start = windows_->delay.value_or(0.0);
     for (const double length : windows_->lengths) {
       // Appended piece by piece: GCC's -O3 string analysis warns on the chained temporary.
       text += ' ';
